The timer tests only exercise `scheduleNext`, in whole milliseconds. `scheduleNextNs`, which can wait to the nanosecond, has no test at all, although the clock schedules every 10 ms tick anew and depends on such waits being right. Please cover it. A nanosecond wait must not end early, must leave the interval alone and must hand back to the period. Ticks that each schedule the next one must keep coming on time. A pending nanosecond wait must be dropped by `restart` and by disabling the timer, and scheduling one must not enable a disabled timer.

`QtPeriodicTimer` has two ways to schedule the next callback: `scheduleNext` in milliseconds and `scheduleNextNs` in nanoseconds. The scheduling test here calls `timer.scheduleNext(60)`, and the test that scheduling never enables a timer calls `timer.scheduleNext(5)`. I see no use of the nanosecond call in either. That matters because the header documents a separate mechanism for it: a timerfd on Linux, with a `QTimer` as the fallback. A fault in that path leaves the millisecond cases green.

The second obstacle is the log. `CallbackLog` stores `reference.elapsed()` for each callback, which is a whole number of milliseconds. A wait with a fraction of a millisecond cannot be judged from that. Suppose a wait of 60'700'000 ns ends after 60'200'000 ns, half a millisecond early. The log holds 60, and a check against 60 accepts it. So the log has to keep nanoseconds before a new case means anything.

I therefore make the callback take one reading with `nsecsElapsed()`, append it to a nanosecond list, and derive the millisecond entry by dividing by 1'000'000. Checks that use `atMs` still get truncated milliseconds, so their bounds mean what they mean today. Reading the clock once also keeps the two lists consistent: entry i in one always describes the same instant as entry i in the other.

For the basic contract I prefer to run the existing test with several data rows rather than write a near copy of it. The header says that `scheduleNextNs` behaves as `scheduleNext` apart from precision, so the same assertions should hold for both calls. One row keeps the present 60 ms case through `scheduleNext`. A second passes the same 60 ms as nanoseconds, and a third passes 60'700'000 ns. Each row gets its own timer and log, because both are locals of the test function.

The lower bound then becomes `log.atNs[0] >= waitNs`. For the millisecond row this is exactly as strict as `log.atMs[0] >= 60`, because a truncated value of at least 60 and a nanosecond value of at least 60'000'000 are the same condition. For the fractional row it is sharper: the callback at 60'200'000 ns from the example above now fails against 60'700'000. The upper bound of 300 ms stays, and so does the check that the gap to the second callback is at least 299 ms and under 1200 ms.

I deliberately add no tight upper bound to show that the wait really is precise. A callback may arrive late on a busy machine for reasons that have nothing to do with the timer, and the header itself allows the fallback to round up to whole milliseconds. Early arrival is different: the contract rules it out, and load cannot cause it. So the early side is held to the nanosecond, while the late side keeps its generous limit.

The clock does not schedule one wait and then fall back to the period. Its timer is rescheduled for each 10 ms tick, and the header describes a timer that schedules its next callback from every callback. That exercises something a single wait does not: arming the timer again while its own callback is running. An implementation that restores the period after the callback returns, instead of before, would overwrite the new wait, and only a chained case notices that.

To write such a case I need to run code inside the callback after its time is recorded. I give `CallbackLog` an optional `std::function` for that, which does nothing when it is empty, so the other tests are unaffected. The alternative is to call `setOnTimer` directly in the new test and repeat the recording there, but then the log would be maintained in two places. Since the file now uses `std::function` itself, it includes `<functional>` itself as well.

Each tick aims at the next multiple of 10 ms on the reference clock. If the callback reads 23'400'000 ns, the next due time is 30'000'000 ns and the wait is 6'600'000 ns. If it reads exactly 30'000'000 ns, the due time is 40'000'000 ns and the wait is a full 10'000'000 ns. The wait is therefore always positive, even after a tick that arrives very late. I want that, because the behaviour of a zero or negative wait is a separate question that this test should not depend on by accident.

The test compares ten ticks with their due times, and it requires the tenth to arrive before 2000 ms, which is the timer's period. Ideally ten ticks take about 100 ms, so there is ample room for a slow machine. If rescheduling from the callback is lost, even once, the following callback has to wait out a period, and the tenth then lands past 2000 ms. If it is lost every time, the ten ticks do not fit in the 10 second timeout at all.

Next come the ways a pending wait ends without firing. `restart` promises that the next callback comes one full period from now, so a scheduled wait must not survive it. With a period of 200 ms and a pending wait of 50'500'000 ns, a leftover wait would fire at about 50 ms, while a correct restart gives nothing before roughly 200 ms. I compare against the restart time plus 199 ms, which tolerates one millisecond of truncation between the two readings.

Disabling deserves its own case for the same reason. The precise wait probably lives outside the `QTimer`, so stopping the `QTimer` alone would not be enough. The test schedules 20'500'000 ns, disables the timer at once, lets events run until 100 ms have passed on the reference clock, and expects an empty log. The 200 ms period cannot blur the result, since it lies beyond the observation window.

The check that scheduling never enables a timer gets the nanosecond call next to the two calls it already makes, followed by the same comparison of `isEnabled()` with false. The header states the rule for scheduling in general, and `scheduleNextNs` is defined as behaving like `scheduleNext`, so the expectation follows directly.

All of this relies on documented behaviour of the timer and needs nothing new from production code. The assertions do not ask which mechanism is in use, so they are meant to hold for the timerfd and for the `QTimer` fallback alike. The cost is a little extra running time: two more data rows of somewhat over 360 ms each, and three new cases that nominally take between 100 and 200 ms each. I find that acceptable for covering the call that drives the clock.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QTest>
+
+#include <functional>
 
 class TestQtTimeSources : public QObject {
     Q_OBJECT
@@ -13,8 +15,12 @@
     void stopWatchKeepsTime();
     void stopWatchReset();
     void periodicCallbacks();
+    void scheduledCallbackThenPeriod_data();
     void scheduledCallbackThenPeriod();
+    void ticksScheduledFromEachCallback();
     void restartWaitsAFullPeriod();
+    void restartDropsAScheduledWait();
+    void disablingDropsAScheduledWait();
     void scheduleNeverEnables();
 };
 
@@ -24,10 +30,17 @@
 struct CallbackLog {
     QElapsedTimer reference;
     QList<qint64> atMs;
+    QList<qint64> atNs;
+    std::function<void()> then; // runs inside the callback, after its time is taken
 
     void attach(QtPeriodicTimer &aTimer)
     {
-        aTimer.setOnTimer([this] { atMs << reference.elapsed(); });
+        aTimer.setOnTimer([this] {
+            atNs << reference.nsecsElapsed();
+            atMs << atNs.last() / 1'000'000;
+            if (then)
+                then();
+        });
     }
 };
 
@@ -82,23 +95,63 @@
     QVERIFY2(log.atMs[3] < 4 * 50 * 4, qPrintable(QString::number(log.atMs[3])));
 }
 
+void TestQtTimeSources::scheduledCallbackThenPeriod_data()
+{
+    QTest::addColumn<bool>("inNs");
+    QTest::addColumn<qint64>("waitNs");
+    QTest::newRow("scheduleNext") << false << qint64(60'000'000);
+    QTest::newRow("scheduleNextNs, whole ms") << true << qint64(60'000'000);
+    QTest::newRow("scheduleNextNs, part of a ms") << true << qint64(60'700'000);
+}
+
 void TestQtTimeSources::scheduledCallbackThenPeriod()
 {
+    QFETCH(bool, inNs);
+    QFETCH(qint64, waitNs);
     QtPeriodicTimer timer;
     CallbackLog log;
     log.attach(timer);
     timer.setInterval(300);
     log.reference.start();
     timer.setEnabled(true);
-    timer.scheduleNext(60);
+    if (inNs)
+        timer.scheduleNextNs(waitNs);
+    else
+        timer.scheduleNext(static_cast<int>(waitNs / 1'000'000));
     QCOMPARE(timer.interval(), 300); // the period stays what it was
     QTRY_VERIFY_WITH_TIMEOUT(log.atMs.size() >= 2, 10'000);
     timer.setEnabled(false);
     // The scheduled callback comes after its wait and well before the period would end...
-    QVERIFY2(log.atMs[0] >= 60 && log.atMs[0] < 300, qPrintable(QString::number(log.atMs[0])));
+    QVERIFY2(log.atNs[0] >= waitNs && log.atMs[0] < 300, qPrintable(QString::number(log.atNs[0])));
     // ... and the period takes over again after it.
     const qint64 gap = log.atMs[1] - log.atMs[0];
     QVERIFY2(gap >= 299 && gap < 4 * 300, qPrintable(QString::number(gap)));
+}
+
+void TestQtTimeSources::ticksScheduledFromEachCallback()
+{
+    constexpr qint64 tickNs = 10'000'000;
+    QtPeriodicTimer timer;
+    CallbackLog log;
+    QList<qint64> dueNs;
+    // Each tick schedules the one after it, for the next multiple of 10 ms.
+    log.then = [&] {
+        const qint64 now = log.reference.nsecsElapsed();
+        dueNs << (now / tickNs + 1) * tickNs;
+        timer.scheduleNextNs(dueNs.last() - now);
+    };
+    log.attach(timer);
+    timer.setInterval(2000);
+    log.reference.start();
+    timer.setEnabled(true);
+    log.then();
+    QTRY_VERIFY_WITH_TIMEOUT(log.atNs.size() >= 10, 10'000);
+    timer.setEnabled(false);
+    // No tick comes before its time...
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(log.atNs[i] >= dueNs[i], qPrintable(QStringLiteral("%1 < %2 ns").arg(log.atNs[i]).arg(dueNs[i])));
+    // ... and none of them waited for the period instead.
+    QVERIFY2(log.atMs[9] < 2000, qPrintable(QString::number(log.atMs[9])));
 }
 
 void TestQtTimeSources::restartWaitsAFullPeriod()
@@ -118,11 +171,42 @@
     QVERIFY2(log.atMs[0] >= restartedAt + 199, qPrintable(QString::number(log.atMs[0] - restartedAt)));
 }
 
+void TestQtTimeSources::restartDropsAScheduledWait()
+{
+    QtPeriodicTimer timer;
+    CallbackLog log;
+    log.attach(timer);
+    timer.setInterval(200);
+    log.reference.start();
+    timer.setEnabled(true);
+    timer.scheduleNextNs(50'500'000);
+    const qint64 restartedAt = log.reference.elapsed();
+    timer.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.atMs.isEmpty(), 10'000);
+    timer.setEnabled(false);
+    QVERIFY2(log.atMs[0] >= restartedAt + 199, qPrintable(QString::number(log.atMs[0] - restartedAt)));
+}
+
+void TestQtTimeSources::disablingDropsAScheduledWait()
+{
+    QtPeriodicTimer timer;
+    CallbackLog log;
+    log.attach(timer);
+    timer.setInterval(200);
+    log.reference.start();
+    timer.setEnabled(true);
+    timer.scheduleNextNs(20'500'000);
+    timer.setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(log.reference.elapsed() >= 100, 10'000);
+    QVERIFY(log.atMs.isEmpty());
+}
+
 void TestQtTimeSources::scheduleNeverEnables()
 {
     QtPeriodicTimer timer;
     timer.setInterval(10);
     timer.scheduleNext(5);
+    timer.scheduleNextNs(5'500'000);
     timer.restart();
     QCOMPARE(timer.isEnabled(), false);
 }
